On the View Configuration page, pressing something else while a zoom level is being typed gives uneven results. Pressing another level or "+ Add level" stores the typed value, but the next edit can then open on the wrong row. Pressing an ownership chip, "Clear Folder View Memory", or another level's remove or full-resolution button discards the value and leaves its text in the query field. All of these presses should store an acceptable typed value first, then act on exactly what was pressed. A level's own buttons, "Reset Tables" and Back should still discard the typed text.

The query field doubles as the edit box for a level, so every press that arrives while an edit is open has to decide what happens to the typed text. At present that decision depends on which handler runs. start_level_edit commits the open edit and then leaves it. The ownership case, clear_folder_memory, remove_level and toggle_full_res do neither, and they go straight to their own change and the rebuild.

The first problem is in start_level_edit itself. It receives a row index, calls commit_level_edit, and then passes the same index to begin_level_edit. A successful commit rebuilds the page from the stored levels, which are kept sorted with repeats dropped. The index was taken from the old rows, so after the commit it can refer to a different row.

Suppose the gallery levels are 50, 100 and 150, shown at row indices 5, 6 and 7, with "+ Add level" at index 8. The user types 75 into the add row and presses the row for 150. The commit stores 50, 75, 100 and 150, so index 7 now holds 100. That is the percentage base, which is not editable, so no edit opens at all. If the user presses "+ Add level" again instead, index 8 now holds 150, and an edit of 150 opens where an empty box was expected.

The second problem is the lost value. With the same levels and 75 typed into the add row, pressing the remove button of 150 erases position 2 from the stored list and leaves 50 and 100. The 75 is never stored. The rebuild ends the edit, but as the comment in reset_tables says, it leaves the query alone, so the text 75 stays in the field although nothing is being edited any more. The chips and the folder memory button behave in the same way.

Both problems need the same two things: one way to settle an open edit, and a way to recognise the pressed row after the page has been rebuilt. For the first I introduce settle_level_edit, which keeps the existing pair of calls, commit_level_edit followed by leave_level_edit. A refused value is therefore dropped silently, exactly as start_level_edit drops it now. I do not add an error toast here, because pressing elsewhere with an empty add row is an ordinary way to abandon it.

For the second, I describe the pressed row by its kind, its view and, for a level row, its stored value. This is RowTarget. target_at builds one from an index before anything changes, and find_row looks for an equal one among the rows of the rebuilt page. Levels are unique within one view's table, so the value is enough to identify a level. An add row needs only its kind and its view.

I considered correcting the index by the change in the number of rows. That fails as soon as an existing level is edited: changing 75 to 200 moves a row without changing the count, and changing it to an existing value merges two rows. Performing the pressed action first and committing afterwards is no better, because the action's own rebuild ends the edit and so destroys the state that the commit needs. Looking the row up by value handles all of these cases with the same few lines.

The buttons of the row being edited need a separate rule. If the user has changed 75 to 80 and then presses that row's remove button, committing first would replace 75 by 80, and the lookup for 75 would find nothing. The level would survive under its new value, which is the opposite of what was asked. settled_level_row therefore leaves the edit without storing when page.editing equals the pressed index, and remove_level then takes out the stored 75. The full-resolution button follows the same rule and flips the stored size.

The conditions for acting have to be checked after the edit is settled, not before. Take an icon table of 32 and 48 where the user retypes 48 as 32 and presses the remove button of 32. The commit merges the two into a single 32, and an icon table must not become empty. The rebuilt row should then no longer be removable, because removable is worked out when the page is built, so remove_level must read that flag from the row it finds afterwards. Its position also comes from that row, and target_at has already checked it against the stored list.

With the new code, the earlier remove example gives a different result. The commit stores 50, 75, 100 and 150, the lookup finds 150 at position 3, and the erase leaves 50, 75 and 100. In the start example, pressing 150 opens the edit on index 8, and pressing "+ Add level" opens an empty one on index 9. When no edit is open, the page is not rebuilt before the lookup, so the lookup returns the index it was given and the press works as it does now.

The leftover text also matters for the rebuild itself, because refresh reaches it when the stores change elsewhere. I make rebuild_view_config call leave_level_edit before it refreshes the page, so an edit that ends this way takes its text out of the query. The edit still ends in refresh, as its comment promises. reset_tables keeps its unconditional clear_text_field, since it promises an empty query even without an open edit, but its comment about the rebuild leaving the query alone becomes false and needs rewording.

"Reset Tables" and Back do not settle the edit. A reset replaces the tables anyway, and a value committed just before it would end up in the snapshot used for Undo, so undoing the reset would bring back a level the user never confirmed. Back closes the page, and I see no reason to make leaving it store something. The caret case in ViewLevelRow also stays, because a press inside the open edit is not a press elsewhere.

Inside press, the pointer into page.rows disappears. It is valid only until the first rebuild, which is why the remove and full-resolution cases copy the row today. Passing the index lets each handler validate it and find the row at the right moment, so the copy is no longer needed. store_levels takes the mode by value, so nothing refers to an old row while the page is being replaced.

Tests should begin an edit on the add row, put 75 in the query and press each of the other controls, checking the stored levels, the edited row and an empty query. The cases that matter most are pressing a level above the new one, pressing "+ Add level" twice, removing another level, and removing the edited level with a changed value. A refused value should leave the tables as they were while the pressed action still takes place. It is also worth checking that a row moved down by one is still brought into view, since the rebuild keeps the first visible row.

@@ -3,9 +3,14 @@
  * stored settings. A change follows one path: read the levels from the store, alter the copy,
  * store it, signal the change, then rebuild the page from the store. The palette's query field
  * doubles as the edit box for a level, so starting, ending or resetting an edit must also take
- * care of the query. Rebuilding replaces the whole page, so references to its rows do not survive
- * it.
+ * care of the query. A press elsewhere on the page settles an open edit before it does its own
+ * work; only "Reset Tables", Back and the buttons of the edited row itself discard the typed text.
+ * Rebuilding replaces the whole page and can shift its rows, so neither references to rows nor
+ * their indices survive it: a pressed row is found again by what it stands for.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,12 @@
 using store::ViewLevelKind;
 using ConfigRow = ViewConfigRow;
 
+// An edit still open here ends without being stored, and its text leaves the query with it.
 void rebuild_view_config(PaletteState& s, text::FontContext& fonts) {
-  if (s.page<ViewConfigPage>()) refresh_view_config_page(*s.page<ViewConfigPage>(), fonts);
+  ViewConfigPage* page = s.page<ViewConfigPage>();
+  if (page == nullptr) return;
+  leave_level_edit(*page, s.query);
+  refresh_view_config_page(*page, fonts);
 }
 
 // The change is signalled only when the store reports one, but the page is rebuilt either way,
@@ -44,22 +53,75 @@
   rebuild_view_config(s, fonts);
 }
 
-// The levels are read afresh, so the row's position is checked against the list as it is now. With
-// 50, 100 and 150 stored, removing position 2 leaves 50 and 100.
-void remove_level(PaletteState& s, text::FontContext& fonts, const ConfigRow& row) {
-  std::vector<std::uint16_t> levels = view_levels_of(row.mode);
-  if (!row.removable || row.position >= levels.size()) return;
-  levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(row.position));
-  store_levels(s, fonts, row.mode, std::move(levels));
+// A row named by what it stands for. Its index is no lasting name: adding 75 to 50, 100 and 150
+// moves the rows of 100 and 150, and everything below them, down by one.
+struct RowTarget {
+  std::uint8_t kind = ConfigRow::kLevel;
+  ViewLevelKind mode = ViewLevelKind::Gallery;
+  std::uint16_t level = 0;  // the stored value of a level row, 0 for other kinds
+  bool operator==(const RowTarget&) const = default;
+};
+
+// What the row at `index` stands for. None when the index lies beyond the rows, the row is not of
+// `kind`, or its position lies beyond the levels stored now.
+std::optional<RowTarget> target_at(const ViewConfigPage& page, std::size_t index, std::uint8_t kind) {
+  if (index >= page.rows.size() || page.rows[index].kind != kind) return std::nullopt;
+  const ConfigRow& row = page.rows[index];
+  if (kind != ConfigRow::kLevel) return RowTarget{kind, row.mode, 0};
+  const std::vector<std::uint16_t> levels = view_levels_of(row.mode);
+  if (row.position >= levels.size()) return std::nullopt;
+  return RowTarget{kind, row.mode, levels[row.position]};
+}
+
+// The index at which the target is shown now; none when it is gone.
+std::optional<std::size_t> find_row(const ViewConfigPage& page, const RowTarget& target) {
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    if (target_at(page, i, target.kind) == target) return i;
+  }
+  return std::nullopt;
+}
+
+// Ends an open edit ahead of another action: its value is stored when accepted and dropped when
+// refused, and the query is empty afterwards either way. A stored value rebuilds the page.
+void settle_level_edit(PaletteState& s, text::FontContext& fonts) {
+  ViewConfigPage& page = *s.page<ViewConfigPage>();
+  commit_level_edit(page, s.query, fonts);
+  leave_level_edit(page, s.query);
+}
+
+// The row of the level whose button was pressed, once no edit is open; null when there is none.
+// An edit of that very level is discarded, not stored: the button is about the stored level, which
+// storing the typed value would replace. The row's position lies within the stored levels.
+const ConfigRow* settled_level_row(PaletteState& s, text::FontContext& fonts, std::size_t index) {
+  ViewConfigPage& page = *s.page<ViewConfigPage>();
+  const std::optional<RowTarget> target = target_at(page, index, ConfigRow::kLevel);
+  if (!target) return nullptr;
+  if (page.editing == index) {
+    leave_level_edit(page, s.query);
+  } else {
+    settle_level_edit(s, fonts);
+  }
+  const std::optional<std::size_t> found = find_row(page, *target);
+  return found ? &page.rows[*found] : nullptr;
+}
+
+// Whether the level can go is asked of the settled row, as the edit may have merged two levels
+// into the last one. With 50, 100 and 150 stored, removing 150 leaves 50 and 100.
+void remove_level(PaletteState& s, text::FontContext& fonts, std::size_t index) {
+  const ConfigRow* row = settled_level_row(s, fonts, index);
+  if (row == nullptr || !row->removable) return;
+  std::vector<std::uint16_t> levels = view_levels_of(row->mode);
+  levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(row->position));
+  store_levels(s, fonts, row->mode, std::move(levels));
 }
 
 // Flips whether this icon size is in the separate full-resolution list; the size table itself is
 // not altered. If 48 is listed it is taken out, otherwise it is appended. Sizes marked `small`
 // have no choice to flip and are left alone.
-void toggle_full_res(PaletteState& s, text::FontContext& fonts, const ConfigRow& row) {
-  const std::vector<std::uint16_t> levels = view_levels_of(row.mode);
-  if (row.hd == ConfigRow::Hd::none || row.hd == ConfigRow::Hd::small || row.position >= levels.size()) return;
-  const std::uint16_t level = levels[row.position];
+void toggle_full_res(PaletteState& s, text::FontContext& fonts, std::size_t index) {
+  const ConfigRow* row = settled_level_row(s, fonts, index);
+  if (row == nullptr || row->hd == ConfigRow::Hd::none || row->hd == ConfigRow::Hd::small) return;
+  const std::uint16_t level = view_levels_of(row->mode)[row->position];
   std::vector<std::uint16_t> hd = store::view_levels(ViewLevelKind::IconHd);
   if (const auto found = std::ranges::find(hd, level); found != hd.end()) {
     hd.erase(found);
@@ -70,6 +132,7 @@
 }
 
 void clear_folder_memory(PageServices& services) {
+  settle_level_edit(services.palette(), services.fonts());
   // Counted before the clearing, since the toast needs the number that was removed.
   const std::size_t n = store::folder_view_count();
   store::clear_folder_views();
@@ -80,13 +143,15 @@
   push_toast(services.toasts(), ToastKind::Neutral, std::move(text));
 }
 
-// An edit already open is committed first, then ended whether or not its value was accepted, so
-// the new one starts from an empty query.
-void start_level_edit(PaletteState& s, text::FontContext& fonts, std::size_t row) {
-  ViewConfigPage& page = *s.page<ViewConfigPage>();
-  commit_level_edit(page, s.query, fonts);
-  leave_level_edit(page, s.query);
-  begin_level_edit(page, s.query, row, fonts);
+// Starts typing in the row at `index` when it is of `kind`. An edit already open is settled first,
+// so the new one starts from an empty query, on the row that was pressed even if it has moved.
+void start_level_edit(PaletteState& s, text::FontContext& fonts, std::size_t index, std::uint8_t kind) {
+  ViewConfigPage& page = *s.page<ViewConfigPage>();
+  const std::optional<RowTarget> target = target_at(page, index, kind);
+  if (!target) return;
+  settle_level_edit(s, fonts);
+  const std::optional<std::size_t> found = find_row(page, *target);
+  if (found) begin_level_edit(page, s.query, *found, fonts);
 }
 
 }  // namespace
@@ -108,23 +173,21 @@
   text::FontContext& fonts = services.fonts();
   const SettingsElement& e = click.element;
   const auto index = static_cast<std::size_t>(e.index);
-  // Null when the element's index lies beyond the rows; the cases that need a row check for it and
-  // for its kind before using it.
-  const ConfigRow* row = index < page.rows.size() ? &page.rows[index] : nullptr;
+  // The index may lie beyond the rows. The functions that need a row check the index and the row's
+  // kind themselves, and look the row up again once an open edit is settled.
   switch (e.kind) {
     case EK::ViewLevelRow:
       // A press in the row being edited just moves the caret. Starting the edit again would commit
       // the text and select it all.
       if (page.editing == index) {
         if (click.place_caret) click.place_caret();
-      } else if (row != nullptr && row->kind == ConfigRow::kLevel) {
-        start_level_edit(s, fonts, index);
+      } else {
+        start_level_edit(s, fonts, index, ConfigRow::kLevel);
       }
       return true;
-    case EK::ViewLevelAdd:
-      if (row != nullptr && row->kind == ConfigRow::kAdd) start_level_edit(s, fonts, index);
-      return true;
+    case EK::ViewLevelAdd: start_level_edit(s, fonts, index, ConfigRow::kAdd); return true;
     case EK::ViewOwnershipSegment: {
+      settle_level_edit(s, fonts);
       // The element's `a` is the chip's number from the left, translated to the stored value by
       // the table; a number outside the table gives 2.
       const std::uint8_t value = e.a < kOwnershipChipValues.size() ? kOwnershipChipValues[e.a] : 2;
@@ -133,14 +196,8 @@
       return true;
     }
     case EK::ClearFolderViews: clear_folder_memory(services); return true;
-    case EK::ViewLevelRemove:
-      // The row is handed over as a copy because the rebuild inside replaces `page.rows` while the
-      // callee is still running.
-      if (row != nullptr && row->kind == ConfigRow::kLevel) remove_level(s, fonts, ConfigRow{*row});
-      return true;
-    case EK::ViewLevelFullRes:
-      if (row != nullptr && row->kind == ConfigRow::kLevel) toggle_full_res(s, fonts, ConfigRow{*row});
-      return true;
+    case EK::ViewLevelRemove: remove_level(s, fonts, index); return true;
+    case EK::ViewLevelFullRes: toggle_full_res(s, fonts, index); return true;
     case EK::ViewConfigReset: reset_tables(services); return true;
     case EK::ViewConfigBack: close(services); return true;
     default: return std::nullopt;
@@ -171,7 +228,8 @@
   return PageKey::Edit;
 }
 
-// The stores changed elsewhere: the page is read again and an edit ends.
+// The stores changed elsewhere: the page is read again and an edit ends, its text gone from the
+// query.
 void ViewConfig::refresh(PageServices& services) { rebuild_view_config(services.palette(), services.fonts()); }
 
 // Shaped again in the font and language of the moment; the edit stays.
@@ -212,8 +270,8 @@
   store::SettingsSnapshot snapshot = store::take_settings_snapshot(store::SettingsPageKind::ViewLevels);
   const bool changed = reset_view_level_tables();
   if (changed) store::mark_settings_changed();
-  // The rebuild ends an open edit but leaves the query alone, so half-typed text has to be cleared
-  // here.
+  // Half-typed text is discarded, not stored: the tables are the built-in ones now. The rebuild
+  // empties the query only for an open edit, so it is cleared here in any case.
   text::clear_text_field(s.query);
   rebuild_view_config(s, services.fonts());
   ops::record_settings_reset(std::move(snapshot), changed, true);
